The engine rotation benchmark turns the picture one step a frame, so its figure averages the whole turn and hides what a single angle costs. Let it also time the engine with the angle held, at unturned, eighth-turn and quarter-turn pictures, and keep the existing sweep's name and arguments.

BM_EngineRotate starts at angle 0 and moves on by one after each frame, masked with 255, so its time per iteration is a mean over the turn. The angle decides how the source picture is read: along its rows when unturned, and across them, 320 bytes apart, at a quarter turn. If the routine is slower in one of these cases, the mean blurs it, and no argument isolates the case, because the only argument is the scale.

The setup and the loop are right for a held angle as well; only the starting angle and the amount added per frame differ. I therefore move the body into a helper, engine_rotate, that takes both as parameters, rather than copying the machine setup into a second benchmark. Giving BM_EngineRotate a second argument would be shorter, but it would change the reported names such as BM_EngineRotate/63 and break comparison with earlier results. The sweep passes 0 and 1, so its angles stay the same.

RotateFullScreenImage turns the picture by 255 − angle table steps of 6.28 / 256 rad. Angle 255 is thus the unturned picture, 223 is 32 steps or an eighth turn, and 191 is 64 steps or a quarter turn. Today a frame at 255 is followed by (255 + 1) & 255, which is 0, so the unturned case is one frame in 256. With a step of 0, 255 stays 255 and 191 stays 191 for every iteration. I use scale 63 for all three, since at 1.0 the angle is what changes between them, and I name both arguments so that the two numbers in the output cannot be confused.

One visible effect is that a benchmark filter of plain BM_EngineRotate also matches the held runs, while BM_EngineRotate/ still selects the sweep alone. There is no pixel result to test here. It is enough to check that the three sweep entries keep their names and that three held entries appear beside them.

@@ -3,7 +3,9 @@
 // nearest-neighbour affine transform of the same 8-bit picture, and memcpy of
 // the 64000 bytes. The angle steps through 0..255, one a frame, as a program
 // turns a picture. Arguments: the scale (63 is 1.0, 31 doubles the picture,
-// 1009 shrinks it to a 16th).
+// 1009 shrinks it to a 16th). BM_EngineRotateHeld draws every frame at one
+// angle instead, its second argument: 255 is the unturned picture, 223 an
+// eighth of a turn, 191 a quarter.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,7 +25,8 @@
     return static_cast<uint8_t>(i * 7 ^ i >> 8);
 }
 
-void BM_EngineRotate(benchmark::State& state) {
+// Frames from `angle` on, `step` further each; a step of 0 holds the angle.
+void engine_rotate(benchmark::State& state, int16_t angle, int16_t step) {
     pc::HeadlessHost host;
     pc::Machine machine(host);
     gfx::create_screen(2);
@@ -31,15 +34,27 @@
     for (uint32_t i = 0; i < kPixels; ++i)
         gfx::tempscreen[static_cast<uint16_t>(i)] = picture_byte(i);
     const auto scale = static_cast<int16_t>(state.range(0));
-    int16_t angle = 0;
     for (auto _ : state) {
         gfx::RotateFullScreenImage(gfx::tempscreen, gfx::virtualscreen, angle, scale);
-        angle = static_cast<int16_t>((angle + 1) & 255);
+        angle = static_cast<int16_t>((angle + step) & 255);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels);
 }
+
+void BM_EngineRotate(benchmark::State& state) { engine_rotate(state, 0, 1); }
 BENCHMARK(BM_EngineRotate)->Arg(63)->Arg(31)->Arg(1009);
+
+// The angle decides how the picture is read: along its rows at 255, across
+// them at 191.
+void BM_EngineRotateHeld(benchmark::State& state) {
+    engine_rotate(state, static_cast<int16_t>(state.range(1)), 0);
+}
+BENCHMARK(BM_EngineRotateHeld)
+    ->ArgNames({"scale", "angle"})
+    ->Args({63, 255})
+    ->Args({63, 223})
+    ->Args({63, 191});
 
 // The routine's arithmetic written out plainly: multiplications per pixel.
 void plain_rotate(const uint8_t* image, uint8_t* screen, int c, int s, int S) {
